The volume bitmap check takes no notice when part of the allocation file can't be read from the disk. The unread part then counts as free blocks, so a read error is reported as "Volume bitmap needs minor repair for under-allocation". If nothing owns the blocks it covers, it goes unreported. When blocks of the allocation file that lie inside the volume can't be read, the check should end there with the "could not be verified completely" outcome and make no claim about the bitmap. Results for volumes whose allocation file reads normally must stay as they are.

checkVolumeBitmap fills a zeroed buffer from the allocation file's extents and compares it with the blocks that the claims own. It calls c.io.read for each extent and drops the result, then advances done by n as if the bytes had arrived. RawVolume::read returns false on a short or failed transfer and leaves the buffer zeroed where nothing was read. In an allocation file a zero bit means a free block, so a disk error becomes a statement that the blocks are free.

Take a volume of 262144 blocks of 4096 bytes, whose allocation file is one extent of 8 blocks. The buffer is 32768 bytes, and one read should fill it. If that read fails with nothing transferred, the present code compares zeros with the owned map. Block 0 belongs to the volume header, so the first group is already under-allocated. The user is told that the bitmap needs minor repair for under-allocation, which is a Major fault about contents that nobody has seen. With the new code the failed read makes readBitmap return false, a Fatal fault is recorded, and the check stops without either bitmap message.

The quieter case is worse. Suppose the same allocation file lies in three extents of 2, 4 and 2 blocks, and only the middle one fails to read. That extent describes blocks 65536 to 196607. If nothing owns any of them, the zeros agree with the owned map and the present code finds no fault in those groups, even though the real bits there may be set. The new code ends in the same Fatal stop as in the first example, because the result of the read decides and not what the zeros happen to match.

I move the reading into a helper that returns whether it succeeded, so the buffer is complete before any group is compared. I considered comparing the groups that did arrive and giving up only at the gap. However, the comparison returns at the first under-allocated group, so the read error could still be hidden behind a Major fault. An answer about half a bitmap is also of little use to someone whose disk is failing. Stopping agrees with how the checker treats a B-tree node that can't be read.

For the outcome I use silentFault with Severity::Fatal, followed by stop. The driver turns the worst fault into the verdict, so Fatal should give "could not be verified completely". The messages in this checker follow the system verifier's wording, and I have no such wording for this case, so I prefer a fault without a message to an invented one. The consequence is that the log does not say why the check ended, and that the passes after the bitmap do not run.

Not every false result from read is a device error, because a range that leaves the volume also returns false. An extent that runs past totalBlocks is a fault of the volume's structure, probably reported by the extent checks before this pass. I therefore count a failed read only when the extent lies within totalBlocks. Otherwise the buffer is treated as it is today. An allocation file that is missing or too short also still leaves zeros in the part that no extent covers.

bitmapRead is now set only after the reading has succeeded, so the flag is true to its name when the check stops early. For a volume of zero blocks the present code sets the flag and returns. The helper gives that volume an empty buffer, so the comparison loop runs no rounds and the separate return is no longer needed. freeBlocksCounted comes from the claims alone and is still computed before the reading.

A test should pin down that an unreadable allocation extent inside the volume gives the CouldNotVerify verdict and neither bitmap message. RawVolume has a seam for failing writes but none for reads, so the test probably needs an image cut short before the allocation file's blocks. Whether the earlier passes let such an image get this far still has to be checked. Images with real under-allocation and orphaned blocks should keep their present messages.

@@ -2,7 +2,8 @@
 // forks, attribute forks and the bad block file. The overlap pass names every owner of an extent
 // that shares a block with another (or with the header's blocks); the bitmap pass compares what is
 // owned with the allocation file in groups of 1024 blocks, and counts the free blocks, a block owned
-// twice counting twice.
+// twice counting twice. When blocks of the allocation file can't be read, the check ends there as not
+// verified: an unread bitmap says nothing about the blocks.
 #include "CheckContext.h"
 
 #include <algorithm>
@@ -63,6 +64,33 @@
     return out;
 }
 
+// The allocation file's bytes for every group of 1024 blocks up to the one holding the last block,
+// read through the file's extents; what no extent covers stays zero. False when an extent inside the
+// volume can't be read: the zeros left there would pass for free blocks. An extent that leaves the
+// volume is not a read error, and is not judged here.
+bool readBitmap(const Context &c, std::vector<uint8_t> &bitmap) {
+    const size_t bytes = c.totalBlocks ? ((size_t(c.totalBlocks) - 1) / 1024 + 1) * kGroupBytes : 0;
+    bitmap.assign(bytes, 0);
+    const Fork *allocation = nullptr;
+    for (const Fork &f : c.specialForks)
+        if (f.fileId == hfs::kHFSAllocationFileID)
+            allocation = &f;
+    if (!allocation)
+        return true;
+    size_t done = 0;
+    for (const hfs::Extent &e : allocation->extents) {
+        if (done >= bytes)
+            break;
+        const size_t n = size_t(std::min<uint64_t>(uint64_t(e.blockCount) * c.blockSize, bytes - done));
+        const bool inside = uint64_t(e.startBlock) + e.blockCount <= c.totalBlocks;
+        if (!c.io.read(c.allocationStart + uint64_t(e.startBlock) * c.blockSize, bitmap.data() + done, n) &&
+            inside)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 std::string specialFileName(uint32_t id) {
     switch (id) {
     case hfs::kHFSExtentsFileID:
@@ -121,27 +149,14 @@
         claimed += cl.count;
     }
     c.freeBlocksCounted = uint32_t(uint64_t(c.totalBlocks) - claimed); // wraps as the verifier's count does
+    std::vector<uint8_t> bitmap;
+    if (!readBitmap(c, bitmap)) {
+        c.silentFault(Severity::Fatal);
+        c.stop();
+    }
     c.bitmapRead = true;
-    if (c.totalBlocks == 0)
-        return;
-    // Every group of 1024 blocks up to the one holding the last block, read through the allocation
-    // file's extents.
-    const Fork *allocation = nullptr;
-    for (const Fork &f : c.specialForks)
-        if (f.fileId == hfs::kHFSAllocationFileID)
-            allocation = &f;
-    const size_t bytes = ((size_t(c.totalBlocks) - 1) / 1024 + 1) * kGroupBytes;
-    std::vector<uint8_t> bitmap(bytes, 0);
-    size_t done = 0;
-    for (const hfs::Extent &e : allocation ? allocation->extents : hfs::ExtentList{}) {
-        if (done >= bytes)
-            break;
-        const size_t n = size_t(std::min<uint64_t>(uint64_t(e.blockCount) * c.blockSize, bytes - done));
-        c.io.read(c.allocationStart + uint64_t(e.startBlock) * c.blockSize, bitmap.data() + done, n);
-        done += n;
-    }
     bool orphaned = false;
-    for (size_t group = 0; group * kGroupBytes < bytes; ++group) {
+    for (size_t group = 0; group * kGroupBytes < bitmap.size(); ++group) {
         bool under = false, extra = false;
         for (size_t i = group * kGroupBytes; i < (group + 1) * kGroupBytes; ++i) {
             const uint8_t want = owned.byte(i), have = bitmap[i];
